Taking an item out of the script item table first merges the newly added entries into the main run, so adding and removing short-lived items costs a merge each time. Let removal work with additions still pending, and still take the first matching entry in table order.

Remove starts with Merge() and then searches main_ alone, so it can only handle a table that is already a single run. The recent run exists so that additions do not pay for a merge each time, and a script that adds an item and soon takes it out again loses that benefit. The merge probably builds a new pointer vector as long as the whole table, so a removal also needs memory, which is awkward on a cleanup path.

Searching recent_ first and stopping at a hit would be simpler, but it would be wrong. Remove promises the first entry holding the item, and the same object may be stored under two names. Table order is by key, with recent entries before older ones of an equal key. So once a recent entry is found, only main_ entries with a strictly smaller key can precede it. A lower_bound on that key gives exactly this boundary, and the scan of main_ can stop there. If recent_ has no match, all of main_ is scanned. The same search by item is needed in both runs, so it goes into a small template helper, which also avoids naming the private Entry type outside the class.

Suppose main_ holds X under "b" and recent_ holds X under "a". Today the runs are merged and the "a" entry goes. With the new lines the boundary falls before "b", so the "a" entry is erased from recent_ and main_ is untouched. With the names swapped, the older "a" entry lies before the boundary and is erased from main_, as it is now. If both are stored under "a", the recent one goes.

An item in neither run still gives false, but the pending entries now stay pending. The entry is still freed without freeing its item, and count_ still drops by one. Tests should pin down the three two-name cases, a missing item with additions pending, and the order Items reports after a removal from each run.

@@ -11,6 +11,13 @@
 
 // Below this the recent run is merged at once: small tables stay one run.
 constexpr size_t MinRecentRun = 32;
+
+// The first entry from first up to last that holds item; last when there is none.
+template <class Iterator>
+Iterator FindHolder(Iterator first, Iterator last, const classes::TObject* item)
+{
+    return std::find_if(first, last, [item](const auto* e) { return e->item == item; });
+}
 
 }  // namespace
 
@@ -74,12 +81,22 @@
 
 bool ItemTable::Remove(const classes::TObject* item)
 {
-    Merge();
-    auto at = std::find_if(main_.begin(), main_.end(), [item](const Entry* e) { return e->item == item; });
-    if (at == main_.end())
+    // Both runs are searched as they stand, so that short-lived items cost no merge.
+    std::vector<Entry*>* run = &recent_;
+    auto at = FindHolder(recent_.begin(), recent_.end(), item);
+    // Only older entries of a smaller key come before a recent one in table order.
+    auto end = main_.end();
+    if (at != recent_.end())
+        end = std::lower_bound(main_.begin(), main_.end(), (*at)->key,
+                               [](const Entry* e, const std::string& key) { return e->key < key; });
+    if (auto older = FindHolder(main_.begin(), end, item); older != end) {
+        run = &main_;
+        at = older;
+    }
+    if (at == run->end())
         return false;
     std::unique_ptr<Entry> entry(*at);
-    main_.erase(at);
+    run->erase(at);
     --count_;
     return true;
 }
